Several checks in the quote window tests can pass on a wrong result. Refused registrations and the final annulment are judged by a row count or a message, the description saved while browsing is read for one quote only, and the No to an annulment is never looked at by itself. In the invoice and DDT test, a hidden button would still be clicked, and text stored while typing would go unnoticed. Make these tests show which quotes are stored with which text, that a No changes nothing, and that opening either paper writes nothing.

The weakness is in how these tests decide that something did or did not happen. After each refused registration the loop reads `SELECT count(*) FROM Preventivi` and expects 1, while its comment says that only last year's quote is there. The count proves how many rows exist, not which ones. The same holds after the annulment, where the expected count is 2, and the refusal of an existing number is judged by its message alone.

The annulment is the clearest case. The loop over `Answer::No` and `Answer::Yes` clicks `BtnAnnulla` twice, and every check comes after both clicks. Its comment claims that a No leaves the last quote, but nothing reads the database between the two answers. A program that already did something wrong on the No would be judged only by the state after the Yes, so that part of the comment is never tested.

The count is also blind to the wrong row. Quotes 1, 2 and 4 are stored, because number 3 is missing. In 2026 the correct annulment leaves 1/26 and 2/26. If the window deleted 2/26 and left 4/26, `count(*)` would still return 2 and the present check would pass. Comparing numbers and texts gives two lines that start with 1/26 and 2/26 in the correct case, and a second line starting with 4/26 in the wrong one, so the check fails.

Saving on browse has a similar gap. After `Cmd2`, the test selects `Des` only where `Num` is `num(1)` and expects the changed text with CR LF. An update that reached every row would give exactly the same answer for that number. The new expectation holds all three quotes: 1/26 with "Cambiato\r\nDue righe", and 2/26 and 4/26 with "Cancello\r\nPosa", which is the text `sampleQuote` gives each of them. An update that is too wide then shows up on the second line.

All of these places need the same reading, so I put it in the fixture as `storedQuotes`, which selects `Num` and `Des` in number order through `dbRows`. I considered selecting every column, but the notes and the date pass through the window when a quote is saved, and spelling out their expected form would say more than these tests are about. The number tells which quote is stored, and the text tells whether it was overwritten. Those two facts are what the counts lose.

In the registration loop the expected value becomes `old.num`, a bar and `old.des`. That is a single line, so it still implies the count of 1 and also names the quote. For the typed number that already exists, I keep the message check and then expect three quotes: number 1 with its own text, number 2 with "Tettoia", and last year's with its own text. A refusal that announced itself but still replaced the text of number 1 would no longer pass.

For the annulment I replace the loop with two explicit steps, because the two answers now have different expectations. A loop with a condition on the answer would hide that. After `Cmd3` the label must read "Preventivo 4 di 4", which proves that the window stands on the last quote before anything is asked. After the No, the queue must be empty, all three quotes must still be stored with their texts, and the label must be unchanged. After the Yes, the success message is expected as before, and the stored rows must be exactly the first two.

Checking `allAnswersUsed` after each answer matters because `ScriptedDialogs` gives a message its first button when no answer is queued, and keeps an unused answer for a later question. Without that check, a click that asked nothing could look like a respected No, since the database would not change either. With it, each step proves that the question was really put.

The test for the invoice and the DDT has two gaps of its own. It checks that a new quote hides both buttons, but never that a stored quote shows them. The `click` helper requires only that a button exists and is enabled, so a button left hidden would still be clicked and its window would still open. After `open(num(1))` I therefore expect that neither `BtnFattura` nor `BtnDdt` is hidden.

The other gap is the snapshot called `before`, which is taken after "Trasporto" is appended. If typing alone stored the text, the snapshot would already contain it, the final comparison would find no difference, and the claim that the change stays unstored would pass. Taking the snapshot before the text is appended makes the same mistake visible, because the stored text would then differ from it. A correct window gives equal values in either order.

The snapshot also covers only `Preventivi`, with counts of `Fatture` and `Ddt` beside it. `databaseRows`, which `invoicetest.h` already provides, reads the program's tables in a stable order on both engines, so a stray customer or an orphan invoice row would be caught as well. It probably holds for both windows, since the quote has a registry customer and the reader closes each window with 0. I keep the explicit "0|0" counts, and I repeat both checks after each click, so a failure names the button that wrote.

The two papers then share one sequence and differ only in button and expected text, so a small table fits here, in the style of the checks in the registration test. I leave `shown` outside the loop because the queued reader holds a reference to it, and a reader that never ran would otherwise outlive its string. The two expected window texts stay character for character as they are. No program behaviour changes, and every earlier expectation is kept or implied by a stricter one.

@@ -37,6 +37,9 @@
     QComboBox* combo(const char* name) { return get<QComboBox>(name); }
     QPlainTextEdit* des() { return get<QPlainTextEdit>("TxtDes"); }
     QString label() { return get<QLabel>("LblRec")->text(); }
+    // The stored quotes in number order, each as "Num|Des". A count could not tell which quotes
+    // are there, nor whether one took the text of another.
+    QString storedQuotes() { return dbRows(u"SELECT Num, Des FROM Preventivi ORDER BY Num"_s); }
     // What a paper window opened from the quote shows: its name, customer and rows.
     std::function<int(QDialog*)> read(QString& shown)
     {
@@ -86,8 +89,8 @@
         c.fix();
         click("BtnRegistra");
         EXPECT_EQ(dlg.lastText(), QString::fromUtf8(c.message));
-        // Only last year's quote is there after every refusal.
-        EXPECT_EQ(dbRows(u"SELECT count(*) FROM Preventivi"_s), u"1"_s) << c.message;
+        // Only last year's quote is there after every refusal, with its own text.
+        EXPECT_EQ(storedQuotes(), old.num + u'|' + old.des) << c.message;
     }
     EXPECT_NE(frm->result(), QDialog::Accepted);
 
@@ -125,6 +128,9 @@
     app().secondario = false;
     EXPECT_EQ(dlg.messages.back().title + u": "_s + dlg.lastText(),
               u"Impossibile procedere: Preventivo %1 già esistente"_s.arg(num(1)));
+    // The refusal stores nothing: no quote is added, and the one with that number keeps its text.
+    EXPECT_EQ(storedQuotes(),
+              u"%1|Cancello\r\nPosa\n%2|Tettoia\n%3|Cancello\r\nPosa"_s.arg(num(1), num(2), old.num));
     // Every queued answer was used, so none is left to answer a later question.
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
@@ -147,22 +153,32 @@
     // Moving on saves the edited description first, with CR LF between lines.
     click("Cmd2");
     EXPECT_EQ(label(), u"Preventivo 2 di 4"_s);
-    EXPECT_EQ(dbRows(u"SELECT Des FROM Preventivi WHERE Num = ?"_s, {num(1)}), u"Cambiato\r\nDue righe"_s);
+    // Only quote 1 takes the new text; the other two keep the one they were issued with.
+    const QString firstTwo = u"%1|Cambiato\r\nDue righe\n%2|Cancello\r\nPosa"_s.arg(num(1), num(2));
+    const QString allThree = firstTwo + u"\n%1|Cancello\r\nPosa"_s.arg(num(4));
+    EXPECT_EQ(storedQuotes(), allThree);
     EXPECT_EQ(combo("ComboCli")->currentText() + u'|' + combo("ComboCli3")->currentText(), u"Condominio Aurora|"_s);
     EXPECT_TRUE(combo("ComboCli")->isEnabled());
     // Number 3 is missing: browsing stops before it.
     click("Cmd2");
     EXPECT_EQ(label(), u"Preventivo 2 di 4"_s);
     EXPECT_FALSE(get("BtnAnnulla")->isEnabled());
-    // Cmd3 goes on to the last quote, which the loop below annuls.
+    // Cmd3 goes on to the last quote, the one annulled below.
     click("Cmd3");
-    // A No leaves the last one; a Yes annuls it.
-    for (const Answer a : {Answer::No, Answer::Yes}) {
-        dlg.answer(a);
-        click("BtnAnnulla");
-    }
+    EXPECT_EQ(label(), u"Preventivo 4 di 4"_s);
+    // A No leaves all three quotes stored and the last one shown. The answer must have been
+    // taken: a click that asked nothing would leave the quotes alone too.
+    dlg.answer(Answer::No);
+    click("BtnAnnulla");
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(storedQuotes(), allThree);
+    EXPECT_EQ(label(), u"Preventivo 4 di 4"_s);
+    // A Yes annuls the last one, and the other two stay as they were.
+    dlg.answer(Answer::Yes);
+    click("BtnAnnulla");
+    EXPECT_TRUE(dlg.allAnswersUsed());
     EXPECT_EQ(dlg.lastText(), u"PREVENTIVO annullato con successo"_s);
-    EXPECT_EQ(dbRows(u"SELECT count(*) FROM Preventivi"_s), u"2"_s);
+    EXPECT_EQ(storedQuotes(), firstTwo);
     EXPECT_EQ(frm->result(), QDialog::Accepted);
 }
 
@@ -176,24 +192,33 @@
     // A new, unsaved quote offers neither button.
     EXPECT_TRUE(get("BtnFattura")->isHidden() && get("BtnDdt")->isHidden());
     open(num(1));
+    // A stored quote offers both. click only asks that a button is enabled, so it would not
+    // notice a hidden one.
+    EXPECT_FALSE(get("BtnFattura")->isHidden() || get("BtnDdt")->isHidden());
+    // A snapshot taken before the text is changed, so that storing it while it is typed would
+    // show as well.
+    const QString before = databaseRows();
     // A change not yet stored goes on too, and stays unstored.
     des()->appendPlainText(u"Trasporto"_s);
-    // A snapshot taken after the unsaved edit, so the final check can prove that nothing was
-    // written.
-    const QString before = dbRows(u"SELECT * FROM Preventivi ORDER BY Num"_s);
-
-    QString shown;
-    // Each click needs its own reader queued, because each click opens one window.
-    dlg.onWindow(read(shown));
-    click("BtnFattura");
+
     // Each description line becomes a numbered row, and the empty line shows as a single space.
     // The appended Trasporto is included although it is not saved.
-    EXPECT_EQ(shown, u"FormRegFatt ROSSI\nCancello||||1\n ||||2\nPosa in opera||||3\nTrasporto||||4"_s);
-    dlg.onWindow(read(shown));
-    click("BtnDdt");
-    EXPECT_EQ(shown, u"FormRegDdt ROSSI\nCancello||1\n ||2\nPosa in opera||3\nTrasporto||4"_s);
-    // The quote table is unchanged, and no invoice or Ddt rows were created.
-    EXPECT_EQ(dbRows(u"SELECT * FROM Preventivi ORDER BY Num"_s) +
-                  dbRows(u"SELECT (SELECT count(*) FROM Fatture), (SELECT count(*) FROM Ddt)"_s),
-              before + u"0|0"_s);
+    const struct {
+        const char* button;
+        QString shown;
+    } papers[] = {
+        {"BtnFattura", u"FormRegFatt ROSSI\nCancello||||1\n ||||2\nPosa in opera||||3\nTrasporto||||4"_s},
+        {"BtnDdt", u"FormRegDdt ROSSI\nCancello||1\n ||2\nPosa in opera||3\nTrasporto||4"_s},
+    };
+    QString shown;
+    for (const auto& p : papers) {
+        // Each click needs its own reader queued, because each click opens one window.
+        dlg.onWindow(read(shown));
+        click(p.button);
+        EXPECT_EQ(shown, p.shown);
+        // Nothing is written by either window, and no invoice or Ddt was created.
+        EXPECT_EQ(databaseRows(), before) << p.button;
+        EXPECT_EQ(dbRows(u"SELECT (SELECT count(*) FROM Fatture), (SELECT count(*) FROM Ddt)"_s), u"0|0"_s)
+            << p.button;
+    }
 }
